Building a planar face from a polygon with many holes costs far more than the number of corners justifies. The model is read again after every loop that goes in, so whatever it derives from its current state is thrown away and rebuilt once per hole. With hundreds of holes, or in a model that is already large, that repeated work dominates. Loop reading should not force a fresh rebuild for each hole. The finished face, its loop order, its origin and the error reported for bad input must stay as they are.

At present `polygon_loop` does two kinds of work for each loop. It calls `add_polygon_edit`, which changes the model, and then it reads the model back through `profile_key` and `profile_pcurves`. `add_polygon_with_holes_edit` calls it for the outer polygon and then once per hole, so changes and reads alternate for the whole run.

That alternation is the expensive part. The model keeps lookup tables derived from its map and records, builds them on first use, and drops those that a change affects. `profile_key` reads such a table, and `profile_pcurves` probably does too, since it walks the registered edges of the profile. Each new polygon therefore discards what the previous reads built, and the next reads build it again over everything in the model, including cells unrelated to this face. The total grows roughly with the square of the number of holes.

An outer polygon with three holes shows the pattern. Today the reads follow four separate changes, so the tables are built for one, two, three and then four polygons, which makes ten polygons' worth of work on top of whatever the model already held. If all four polygons go in first, the reads share one state and the tables are built once, over four polygons. With 100 holes the same sums are 5151 polygons against 101. These figures count the work of the reads in this function and are not timings.

So I split the helper along that line. `polygon_seed` adds one polygon and returns the dart of its profile, and `loop_pcurves` only reads, which its const `ModelEdit` reflects. The main function adds the outer polygon and every hole, and only then collects pcurves, outer loop first and holes in their given order. I considered dropping the `profile_key` check, because the key has just come back from `add_polygon_edit`. That would lose an invariant check and would leave `profile_pcurves` still alternating with the changes. Once the reads are grouped, the check costs one table lookup per loop, so it stays with both of its messages.

The delicate point is which error the caller gets. Take a first hole whose pcurves are refused and a second hole with two coincident corners. Today the first hole fails before the second is touched, so its pcurve error is returned. A plain two-pass version would meet the second hole's side error first and return that instead. I therefore keep a refused hole's error in `refused_hole`, stop adding polygons, and still read the pcurves of the loops already in. If one of those fails, its error is returned, and otherwise the kept one is. The first loop at fault is still the one reported.

One difference remains on failure. When an early loop's pcurves are refused, the later polygons are already in the edit, whereas today they are not there yet. This function never undoes its earlier steps, and `run_transaction` rolls the model back when its step returns an error, so a caller using it sees no difference. A caller that keeps a failed edit open would find more darts in it.

On success the result is the same. Reading pcurves makes no darts, so the darts are created in the same order as now, outer polygon first. The winding test and the reversal of a hole stay where they are, before the hole is added. The merged map holds the same entries, because each loop is built from its own fresh darts, and the sources and cuts use the same seeds in the same order. The file's opening comment needs a small correction, since pcurves no longer come with each profile.

A test can build faces with one hole and with many, and compare how far `derived_build_count` rises on the model up to the point where the face is added; the rise should not depend on the number of holes. It still has to be checked that `add_polygon_edit` does not read those tables itself, because that share would remain per loop. A second test should pin the error order with the two faulty holes described above, provided that a pcurve refusal can be provoked with plain points. The existing face tests should cover the seeds, loops and cuts unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds a planar face from an outer polygon and its holes. Each polygon is flattened onto the
- * plane, wound as needed and turned into a registered profile with pcurves; the seeds and the
+ * plane, wound as needed and made a registered profile, and then all get pcurves; the seeds and the
  * merged pcurves then make one face, whose origin is those profiles. The cuts come last, since
  * they need the face's key. Point counts are checked before anything is added, while a later
  * refusal returns without undoing here what earlier steps put into the edit.
@@ -64,25 +64,25 @@
     return std::nullopt;
 }
 
-struct Loop {
-    Dart seed;
-    topology::PcurveMap pcurves;
-};
-
-// The polygon's profile with its seed and its pcurves on the frame's plane.
-std::expected<Loop, FaceCreationError> polygon_loop(ModelEdit& edit, const Frame& frame, std::span<const Point3> points,
-                                                    const char* missing_profile) {
+// Adds the polygon's profile and gives its seed.
+std::expected<Dart, FaceCreationError> polygon_seed(ModelEdit& edit, std::span<const Point3> points) {
     // Sides are tested on the projected points, so two corners that differ only along the normal
     // coincide here and are refused.
     const auto profile = add_polygon_edit(edit, points);
     if (!profile) return std::unexpected(FaceCreationError::ProfileCreationFailed{profile.error()});
     const auto* attr = edit.model().profiles().get(*profile);
     VOREL_CHECK(attr != nullptr, "profile key should be in map");
-    const Dart seed = attr->dart;
+    return attr->dart;
+}
+
+// The pcurves of the profile at `seed` on the frame's plane. Only reads the model, so calls in a
+// row share its derived indexes, which any change in between would drop.
+std::expected<topology::PcurveMap, FaceCreationError> loop_pcurves(const ModelEdit& edit, const Frame& frame, Dart seed,
+                                                                   const char* missing_profile) {
     VOREL_CHECK(edit.model().profile_key(seed).has_value(), missing_profile);
     auto pcurves = profiles::profile_pcurves(model::views::Profile(edit.model(), seed), frame);
     if (!pcurves) return std::unexpected(FaceCreationError::ProfileCreationFailed{pcurves.error()});
-    return Loop{seed, std::move(*pcurves)};
+    return std::move(*pcurves);
 }
 
 }  // namespace
@@ -91,38 +91,50 @@
     ModelEdit& edit, const Frame& frame, std::span<const Point3> outer, std::span<const std::vector<Point3>> holes) {
     if (auto refused = too_small(outer, holes)) return std::unexpected(std::move(*refused));
     const auto outer_points = projected(frame, outer);
-    auto outer_loop = polygon_loop(edit, frame, outer_points, "outer loop must have a registered profile");
-    if (!outer_loop) return std::unexpected(outer_loop.error());
+    const auto outer_seed = polygon_seed(edit, outer_points);
+    if (!outer_seed) return std::unexpected(outer_seed.error());
     const double outer_sign = winding_sign(frame, outer_points);
-    topology::PcurveMap pcurves = std::move(outer_loop->pcurves);
     std::vector<Dart> hole_seeds;
+    // Held back until the loops before the refused hole have their pcurves, so that the first
+    // loop at fault is the one reported.
+    std::optional<FaceCreationError> refused_hole;
     for (const auto& hole : holes) {
         auto points = projected(frame, hole);
         // Equal signs mean the same winding: with a counter-clockwise outer polygon (+1), a
         // counter-clockwise hole is reversed and a clockwise one (-1) stays as given.
         if (winding_sign(frame, points) == outer_sign) std::ranges::reverse(points);
-        auto loop = polygon_loop(edit, frame, points, "inner loop must have a registered profile");
-        if (!loop) return std::unexpected(loop.error());
+        const auto seed = polygon_seed(edit, points);
+        if (!seed) {
+            refused_hole.emplace(seed.error());
+            break;
+        }
+        hole_seeds.push_back(*seed);
+    }
+    auto pcurves = loop_pcurves(edit, frame, *outer_seed, "outer loop must have a registered profile");
+    if (!pcurves) return std::unexpected(pcurves.error());
+    for (const Dart seed : hole_seeds) {
+        auto inner = loop_pcurves(edit, frame, seed, "inner loop must have a registered profile");
+        if (!inner) return std::unexpected(inner.error());
         // Each loop is built from its own fresh darts, so entries keyed by them do not collide
         // between loops.
-        pcurves.merge(loop->pcurves);
-        hole_seeds.push_back(loop->seed);
+        pcurves->merge(*inner);
     }
+    if (refused_hole) return std::unexpected(std::move(*refused_hole));
     std::vector<topology::edit::EditKey> sources;
     const auto add_source = [&](Dart seed) {
         if (const auto key = edit.model().profile_key(seed)) sources.emplace_back(*key);
     };
     // The outer profile is listed first, then the holes in their given order.
-    add_source(outer_loop->seed);
+    add_source(*outer_seed);
     std::ranges::for_each(hole_seeds, add_source);
-    auto attr = topology::FaceAttr::with_pcurves(geometry::dim3::Plane{frame}, outer_loop->seed, hole_seeds,
-                                                 std::move(pcurves));
+    auto attr = topology::FaceAttr::with_pcurves(geometry::dim3::Plane{frame}, *outer_seed, hole_seeds,
+                                                 std::move(*pcurves));
     const auto face = edit.add_face_with_origin(std::move(attr),
                                                 model::edit::EditOrigin::from_many(std::move(sources)));
     // Each cut starts from the outer loop, so the holes hang on it directly and not on one
     // another.
     for (const Dart seed : hole_seeds) {
-        if (auto cut = scaffold::cut_between_loops(edit, face, outer_loop->seed, seed); !cut) {
+        if (auto cut = scaffold::cut_between_loops(edit, face, *outer_seed, seed); !cut) {
             return std::unexpected(FaceCreationError(std::move(cut.error())));
         }
     }
